When registering the document type fails because a file cannot be written or a cache tool does not run properly, we only get false back, with no hint of the cause. Please log a warning saying which folder, file or tool failed and why, where a reason is known, so that failed registrations can be diagnosed. The results must stay as they are.

writeAtomically has four ways to fail: mkpath, open, a short write and commit. runTool can fail because the program is not found, because waitForFinished gives up, or because the exit status or exit code is bad. All of these collapse into a bare false. WriteFileTypeRegistration hands its bool on to callers in Functions.cpp and AppIdentity.cpp, so by then the cause is lost. ForwardedErrorChannel lets a tool's own stderr through, but that does not help when the tool is missing, cannot be started or hangs.

I put the warnings into these two helpers because the QSaveFile and QProcess objects, and with them errorString(), exist only there. A message in the calling function could name the step but not the reason. The printf form of qWarning with qUtf8Printable suffices, so no further include is needed. Open, write and commit can share one condition, since errorString() on the same QSaveFile describes whichever of them failed. The short-circuit order still keeps commit() from running after a failed open or a short write, so an existing target stays untouched.

For QProcess, exitCode() is only meaningful after a normal exit. I therefore report a crash together with a timeout or failed start, using errorString(), and print the exit code only for a tool that ended normally. mkpath offers no error text, so that message gives just the folder.

Take the file name /tmp/a/b/c.xml where /tmp/a is a plain file: today writeAtomically returns false silently, while afterwards it also returns false but logs "Cannot create the folder /tmp/a/b". If /usr/bin/update-mime-database exits with 1, runTool still returns false and additionally logs "/usr/bin/update-mime-database failed with exit code 1". Successful calls log nothing new. A test could install a message handler, use a data folder that lies below a plain file, and check both the false result and the folder in the warning. It should avoid pinning the system's error texts, which vary.

@@ -62,16 +62,17 @@
 
 bool writeAtomically(const QString& fileName, const QByteArray& content)
 {
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
+    if (!QDir().mkpath(QFileInfo(fileName).absolutePath())) {
+        qWarning("Cannot create the folder %s", qUtf8Printable(QFileInfo(fileName).absolutePath()));
         return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target in commit(); a return before
     // that leaves an existing file untouched.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(content) != content.size())
-        return false;
-    return file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    qWarning("Cannot write %s: %s", qUtf8Printable(fileName), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 bool runTool(const QString& program, const QStringList& args)
@@ -79,15 +80,22 @@
     // A full path is accepted as well as a bare name, which the last call in
     // WriteFileTypeRegistration relies on.
     const QString path = QStandardPaths::findExecutable(program);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning("Cannot find the program %s", qUtf8Printable(program));
         return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(path, args);
     // Waits up to a minute; a tool that cannot be started also gives false.
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s did not finish: %s", qUtf8Printable(path), qUtf8Printable(p.errorString()));
         return false;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    if (p.exitCode() == 0)
+        return true;
+    qWarning("%s failed with exit code %d", qUtf8Printable(path), p.exitCode());
+    return false;
 }
 
 } // namespace
